The failover command's tests take important promises on trust. The fence is checked only by a sentence in the report, and a failover that ends on bad settings or a refused logon is never checked for having sent nothing. After SIGTERM stops a failover, the test ends without trying another. Please make the tests prove that a fenced main database refuses a change, that those two faults send nothing to the main server, and that a failover after a refused logon or a SIGTERM still brings over the newest rows. Repeated failovers should also leave the reserve's rows intact.

The tests of `tvr --failover` mostly check the exit code and the printed report. Both are the program's account of itself. An operator who relies on this command cares about the state of the two servers afterwards, so the tests should ask the servers wherever they can.

The clearest case is the fence. After the run with `--fence`, the present test looks for "sales on MAIN is read only since" in the report. If the program printed that sentence but the fence did not take hold, this check would still pass. The comparison of `reserveRowsOnline()` with `mainRows()` would pass too, because nobody writes to MAIN between the failover and the comparison. A fence exists to stop late writes, so the direct check is to attempt one.

I therefore want a small helper that logs on to MAIN with `CtClient`, changes to `sales`, runs one statement and tells whether the server refused it. `Workstation::changeRows` does not suit this, because it fails the test on an error and here the error is the wanted result. A failed logon or a failed `use sales` must count as a test failure of its own. Otherwise an insert sent from the wrong database would fail for the wrong reason and look like a working fence.

The order of the checks matters as well. If the insert of order 999 is attempted before the rows are compared, the comparison also shows that the refused row did not land. Suppose the fence does not work: the present lines still pass, whereas the new ones fail twice, once because the insert is accepted and once because MAIN holds order 999 and `sales_copy` does not. With a working fence the insert fails and the two row lists stay equal.

The second weakness concerns the runs that end with 1. The comment above the refused logon says that nothing is sent, yet the lines below it check only the exit code and the words "refused the logon". The settings fault is checked by its exit code alone. The emulator writes every language command it receives to a trace, so I can note the size of the trace before the run and require that the text past that point is empty. If the trace is 5000 bytes long before the run, `substr(5000)` must give an empty string. Comparing text rather than sizes means that a failure prints the offending command.

For the settings fault I check both servers, since a registry without a pair gives the program no server to talk to. For the refused logon I check MAIN only. The comment there speaks of keeping the tail of the main's log, and the program may well query the reserve before it reports the refusal. A check on the reserve would assert something that these lines do not promise.

I also considered the same trace check for the second failover, the one that reports an earlier failover's tail. There it would be less sound. If that run logs on to MAIN successfully, the FreeTDS client library may send a command of its own during the logon, and the trace would grow through no fault of the program. `Emulator` can set such traffic apart only for logons made inside the test process. For the second and third failovers I compare the rows instead, which shows that neither a repeated run nor a refused tail damages the reserve.

The third weakness is what follows an early end. The comment says that the next failover still saves the tail after a refused logon, but no row is written between the refusal and the next run. Adding order 902 at that point makes the claim concrete: MAIN must still accept changes, and the row must reach `sales_copy` through the tail that the next failover saves.

The SIGTERM test has the same gap in a sharper form. It inserts order 901 to show that MAIN is not fenced, and then it ends. Under the present lines nobody learns whether 901 could ever reach the reserve. A stopped failover that left the reserve unusable would pass unnoticed. With the new lines a fenced failover follows, and `sales_copy` must then hold 901 along with the other rows of MAIN.

Both tests now need the same set of checks for a completed failover, so I gather them in one function: exit code 0, the reserve online, no loss window, the fence reported and holding, and equal rows. It returns the report because the check for "header checked" belongs to the first test only, where the `IsCheckHeader` setting is written. Keeping that check outside the function avoids demanding it in the SIGTERM test. A fixture class would also work, but it would force both tests into `TEST_F` and gain little over a function that takes the workstation.

One point deserves care in the SIGTERM test. The reserve was told to stall, and the follow-up must not be held up again. The stall probably applies to one statement, as the comment about the failover's first statement suggests, and the interrupted run has already used it up. The client that requested the stall is still connected, so I close it first; the follow-up then meets a reserve without a leftover test connection. The single-statement behaviour of the stall is worth confirming when the test first runs.

The cost is one more failover process and a few short queries, which is small beside the unattended passes that both tests already wait for. All the existing expectations stay, either in place or inside the shared function, and the test names do not change. The comment at the top of the file gains the outcome of the follow-up failover and the effect of the fence, so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
 // a second one finds the first one's tail in the pass history, sends nothing to the main
 // server and reports the reserve online (0); without the history, the tail a third one
 // dumps is refused by the online reserve, and it stops saying why (2). SIGTERM before the
-// failover's safe point stops it with nothing sent to the main server (2).
+// failover's safe point stops it with nothing sent to the main server (2). After that, as
+// after a refused logon, the next failover saves the tail with the main's latest rows, and
+// its fence keeps the main database from further changes.
 #include "config/SettingsKeys.h"
 #include "platform/Registry.h"
 #include "tests/e2e/Workstation.h"
@@ -34,6 +36,42 @@
     return {WEXITSTATUS(*status), tvr.output()};
 }
 
+// The commands a server received after the first `offset` bytes of its trace.
+std::string receivedAfter(const tvr::testing::Emulator& server, std::size_t offset) {
+    return server.traceText().substr(offset);
+}
+
+// True when MAIN refuses the statement, run in sales.
+bool mainRefuses(const std::string& statement) {
+    tvr::testing::CtClient client;
+    if (!client.connect(Workstation::mainName(""), "sa", kMainPassword)) {
+        ADD_FAILURE() << "no logon to the main server";
+        return false;
+    }
+    // A refusal outside sales would say nothing about the fence.
+    if (client.execute("use sales").failed()) {
+        ADD_FAILURE() << "sales cannot be used";
+        return false;
+    }
+    return client.execute(statement).failed();
+}
+
+// Runs a failover with --fence that must complete: the report says so, and both servers
+// bear it out. Returns the report.
+std::string expectFailedOver(Workstation& workstation, const char* name) {
+    const auto [done, report] = failOver(workstation, name, kMainPassword, {"--fence"});
+    EXPECT_EQ(done, 0) << report;
+    EXPECT_NE(report.find("sales_copy on RESERVE is online"), std::string::npos) << report;
+    EXPECT_NE(report.find("Loss window: none (the tail of the log was saved after the fence)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("sales on MAIN is read only since"), std::string::npos) << report;
+    // Tried before the rows are compared: the refused row must be on neither side.
+    EXPECT_TRUE(mainRefuses("insert into orders values (999, 1, 9.5, getdate())")) << report;
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
+    return report;
+}
+
 }  // namespace
 
 TEST(FailoverCommand, ExitCodesTellDoneSettingsFaultAndStopped) {
@@ -56,29 +94,31 @@
     {
         const tvr::testing::TempFolder empty("tvr-no-settings");
         workstation.environment().set("TVR_REGISTRY", (empty.path() / "registry.reg").string());
+        const std::size_t mainTraced = workstation.mainServer().traceSize();
+        const std::size_t reserveTraced = workstation.reserveServer().traceSize();
         const auto [code, output] = failOver(workstation, "fault.out");
         EXPECT_EQ(code, 1) << output;
+        EXPECT_EQ(receivedAfter(workstation.mainServer(), mainTraced), "");
+        EXPECT_EQ(receivedAfter(workstation.reserveServer(), reserveTraced), "");
         workstation.environment().set("TVR_REGISTRY", workstation.registryFile().string());
     }
     // A main server that refuses the logon is no lost one: nothing is sent, so the next
     // failover still saves the tail.
+    const std::size_t mainTraced = workstation.mainServer().traceSize();
     const auto [refused, why] = failOver(workstation, "refused.out", "not" + kMainPassword);
     EXPECT_EQ(refused, 1) << why;
     EXPECT_NE(why.find("refused the logon"), std::string::npos) << why;
+    EXPECT_EQ(receivedAfter(workstation.mainServer(), mainTraced), "");
+    // The main database still takes changes, and the tail brings them over.
+    workstation.changeRows({"insert into orders values (902, 1, 9.5, getdate())"});
 
-    const auto [done, report] = failOver(workstation, "done.out", kMainPassword, {"--fence"});
-    EXPECT_EQ(done, 0) << report;
-    EXPECT_NE(report.find("sales_copy on RESERVE is online"), std::string::npos) << report;
-    EXPECT_NE(report.find("Loss window: none (the tail of the log was saved after the fence)"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("sales on MAIN is read only since"), std::string::npos) << report;
+    const std::string report = expectFailedOver(workstation, "done.out");
     EXPECT_NE(report.find(".tr, header checked; "), std::string::npos) << report;
-    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
 
     const auto [online, again] = failOver(workstation, "again.out");
     EXPECT_EQ(online, 0) << again;
     EXPECT_NE(again.find("is online (an earlier failover had saved"), std::string::npos) << again;
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
 
     // With the records of the passes and the ledger lost, the reserve itself tells.
     for (const auto& file : std::filesystem::directory_iterator(workstation.logFolder())) {
@@ -89,6 +129,8 @@
     const auto [stopped, third] = failOver(workstation, "third.out");
     EXPECT_EQ(stopped, 2) << third;
     EXPECT_NE(third.find("it is online already"), std::string::npos) << third;
+    // The refused tail has cost the reserve nothing.
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
 }
 
 TEST(FailoverCommand, SigtermBeforeTheSafePointStopsItWithNothingSentToTheMain) {
@@ -118,4 +160,8 @@
         << tvr.output();
     // Not fenced: nothing was sent to the main server.
     workstation.changeRows({"insert into orders values (901, 1, 9.5, getdate())"});
+
+    // The stopped failover stands in no one's way: the next one completes, with that row.
+    reserve.close();
+    expectFailedOver(workstation, "next.out");
 }
